The title under a minimized window's icon is painted by the desktop, and the desktop's window procedure does nothing of its own with a mouse click on it. The title looks like part of the icon, and it is often the larger target, so users will expect it to respond. A left click on such a title should make that window the active one while it stays minimized, and a double-click should restore it. Disabled windows must not be activated or restored this way. Clicks on the rest of the desktop should keep their default handling.

The titles under minimized windows are not windows. `DesktopProc` draws them during the desktop's `WM_PAINT`: it goes through `desk->children`, picks the visible minimized windows, asks `IconLabelRect` for each rectangle and draws the text there. A click on a title is therefore a click on the desktop's client area, not on the minimized window.

`DesktopProc` handles only `WM_PAINT` itself. Any other message goes to `DefWindowProc` with the desktop's own handle. A `WM_LBUTTONDOWN` on a title carries nothing that tells the default handler which icon was meant, so the information is lost there. The cause is simply that the procedure that knows where the titles are never compares a click with them.

The natural place for the fix is the same procedure. One alternative is to give each title a small window of its own, but that adds handles, Z-order upkeep and teardown for something that is only painted text. Another is to enlarge the minimized window's hit area, but the title lies outside that window's rectangle, so placement and clipping would have to change too. The desktop already owns these pixels, so it can answer for them.

Painting and hit testing must agree on which titles exist and where they are. I move the selection out of the paint loop into `IconLabels`, which returns a window and a rectangle for each title shown, using the same three tests as today. The paint code loops over that list, and `IconLabelAt` searches it. The drawing calls, their order and the colours stay as they are.

Overlapping titles need some care. The children are stored with the top of the Z order first and the titles are painted in that order, so where two rectangles overlap, the later one is painted over the earlier one. `IconLabelAt` therefore keeps the last match instead of stopping at the first. Reversing the paint order would also be possible, but it would change what the screen shows today, and nothing in this feature requires that.

The coordinates need no conversion beyond unpacking. The existing comment in the paint code states that the label rectangles are in screen coordinates and that these equal the desktop's client coordinates. The mouse position arrives packed in `lparam`, so I take the low and high words as signed 16-bit values. `gfx::Rect::contains` excludes the right and bottom edges, which matches the pixels a rectangle covers.

Take a minimized window whose title has the rectangle {10, 440, 90, 456}, and a left press at 50, 448. With the present lines the message is not `WM_PAINT`, so it goes straight to `DefWindowProc` and the desktop does nothing for that window. With the new lines `IconLabelAt` returns the window, `PressIconLabel` calls `ActivateWindow` with `WA_CLICKACTIVE`, and the procedure returns 0. A press at 90, 448 lies just outside the rectangle and still reaches `DefWindowProc`.

Activation changes two titles: the one that loses the highlight and the one that gains it. `ActivateWindow` probably already has them repainted, but that still has to be checked, and invalidating a label a second time only adds the same area to the desktop's update region. I therefore call `InvalidateIconLabel` for both windows afterwards. Activation can run the program's own window procedures, so I look up both handles again first and skip a window that is gone or no longer minimized.

For the double-click I post `WM_SYSCOMMAND` with `SC_RESTORE` to the window instead of changing its state directly. The program's window procedure can then see or refuse the command as it would any other restore, and the desktop's procedure returns before the restore begins. The window manager already uses the same method to deliver a close request to the main window.

The desktop class has only `CS_GLOBALCLASS` today, and `WM_LBUTTONDBLCLK` goes only to windows whose class has `CS_DBLCLKS`. Without that style, a second quick press would arrive as another `WM_LBUTTONDOWN` and nothing would be restored. The class therefore gets the style as well. As a side effect, a second quick press on an empty part of the desktop now arrives as a double-click, and it still goes to `DefWindowProc`.

The style brings one subtle case. A double-click tells the desktop only that two presses on it came close together, not that both hit the same title. If two titles touch, the first press can land on one and the second on its neighbour. I remember the window of the last press in `pressed_label` and restore only when the double-click hits that same title; otherwise the second press counts as a first press on the neighbour. With titles {10, 440, 90, 456} and {90, 440, 170, 456}, presses at 89 and 91 activate the first window and then the second, and restore neither.

A press that hits no title sets `pressed_label` to 0, and so does a completed double-click. The variable lives outside `State`, because the state structure is shared and this detail concerns only the desktop's procedure. Assigning a fresh `State` in `Reset` therefore does not clear it, so `Reset` has to do so explicitly. A remembered handle should not pass from one session to the next.

A disabled window is usually waiting for a modal dialog, and activating or restoring it would go around that dialog. Both actions therefore check `WS_DISABLED` and `destroying` and do nothing in those cases, although the click still counts as handled. I do not need to check whether another window covers the title, because a click there should go to the covering window and not to the desktop. The desktop class already has an arrow cursor, which suggests that mouse messages do reach it, but the delivery of button messages to the desktop should be confirmed with a test that goes through the host's input.

The tests should minimize two windows, click the title of the inactive one, and check that it becomes active and is still minimized. A double-click on a title should restore its window. A disabled minimized window should stay minimized and inactive after both. Two quick presses on adjacent titles should restore neither window, and a click on bare desktop should leave the minimized windows as they were. A last case should reset and initialize again between two presses, to show that the first is forgotten.

@@ -15,7 +15,8 @@
 // its own hooks first and takes everything down again. Between the two, drawing collects in one
 // dirty rectangle through MarkSurfaceDirty until PresentNow hands it to the host. UpdateHostWindow
 // picks the main window and passes its title and icon on, and DeliverPendingTerminate uses that
-// choice to deliver a close request.
+// choice to deliver a close request. The desktop's window procedure paints the titles under the
+// icons of minimized windows and takes the mouse on them, since they are not windows themselves.
 std::vector<std::function<void()>>& InitializeHooks() {
   static std::vector<std::function<void()>> hooks;
   return hooks;
@@ -26,7 +27,68 @@
   return hooks;
 }
 
-// The desktop paints its colour and the titles under the icons of minimized windows.
+// The title under a minimized window's icon, as the desktop shows it.
+struct IconLabel {
+  HWND window = 0;
+  gfx::Rect rect;  // screen coordinates
+};
+
+// The titles the desktop shows, in the order it paints them: the top of the Z order first. Both
+// the painting and the mouse go by this list, so a title can be clicked exactly where it is drawn.
+std::vector<IconLabel> IconLabels() {
+  std::vector<IconLabel> labels;
+  Window* desk = W(S().desktop);
+  if (!desk) return labels;
+  for (HWND h : desk->children) {
+    Window* w = W(h);
+    if (!w || !IsIconicWindow(w) || !ReallyVisible(w)) continue;
+    labels.push_back({h, IconLabelRect(w)});
+  }
+  return labels;
+}
+
+// The window whose title lies at the position a mouse message to the desktop carries; 0 when there
+// is none.
+HWND IconLabelAt(LPARAM lparam) {
+  const int x = static_cast<int16_t>(LOWORD(lparam));
+  const int y = static_cast<int16_t>(HIWORD(lparam));
+  HWND found = 0;
+  // The last match is kept: where two titles overlap, the one painted later is the one seen.
+  for (const IconLabel& label : IconLabels())
+    if (label.rect.contains(x, y)) found = label.window;
+  return found;
+}
+
+// The window whose title the last press on the desktop hit; 0 when it hit none. A double click only
+// says that both presses were on the desktop, and they may have hit the titles of two neighbours.
+HWND pressed_label = 0;
+
+// False while a modal dialog has the window disabled, or when it is going away.
+bool TakesLabelClicks(const Window* w) { return w && !w->destroying && !(w->style & WS_DISABLED); }
+
+// A press on a title makes its window the active one; it stays minimized.
+void PressIconLabel(HWND h) {
+  pressed_label = h;
+  HWND before = S().active;
+  if (h == before || !TakesLabelClicks(W(h))) return;
+  ActivateWindow(h, WA_CLICKACTIVE);
+  // Both titles change their colours. The handles are looked up again, because the activation runs
+  // the program's window procedures, which may have destroyed or restored either window.
+  for (HWND changed : {before, h}) {
+    const Window* w = W(changed);
+    if (IsTopLevel(w) && IsIconicWindow(w)) InvalidateIconLabel(w);
+  }
+}
+
+// A double click on a title restores its window. The command is posted to the window, so that the
+// program sees it like any other restore and may refuse it.
+void RestoreFromIconLabel(HWND h, LPARAM lparam) {
+  pressed_label = 0;
+  if (TakesLabelClicks(W(h))) PostMessage(h, WM_SYSCOMMAND, SC_RESTORE, lparam);
+}
+
+// The desktop paints its colour and the titles under the icons of minimized windows, and acts on
+// the left button for those titles.
 LRESULT DesktopProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
@@ -37,10 +99,10 @@
       SetBkMode(dc, TRANSPARENT);
       // The label rectangles are in screen coordinates, which are also the desktop's client
       // coordinates, so they can be drawn without conversion.
-      for (HWND h : desk->children) {
-        Window* w = W(h);
-        if (!w || !IsIconicWindow(w) || !ReallyVisible(w)) continue;
-        gfx::Rect label = IconLabelRect(w);
+      for (const IconLabel& shown : IconLabels()) {
+        const HWND h = shown.window;
+        const Window* w = W(h);
+        const gfx::Rect& label = shown.rect;
         RECT r{label.left, label.top, label.right, label.bottom};
         bool active = h == s.active;
         if (active) FillRect(dc, &r, SysColorBrush(COLOR_HIGHLIGHT));
@@ -53,6 +115,17 @@
     EndPaint(window, &ps);
     return 0;
   }
+  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+    if (HWND h = IconLabelAt(lparam)) {
+      // A double click whose first press hit another title is a first press on this one.
+      if (message == WM_LBUTTONDBLCLK && h == pressed_label)
+        RestoreFromIconLabel(h, lparam);
+      else
+        PressIconLabel(h);
+      return 0;
+    }
+    pressed_label = 0;
+  }
   return DefWindowProc(window, message, wparam, lparam);
 }
 
@@ -64,7 +137,8 @@
   auto cls = std::make_unique<WindowClass>();
   cls->name = "#32769";
   cls->atom = 32769;
-  cls->style = CS_GLOBALCLASS;
+  // Double clicks are asked for because one on an icon's title restores the window.
+  cls->style = CS_GLOBALCLASS | CS_DBLCLKS;
   cls->proc = DesktopProc;
   cls->background = COLOR_BACKGROUND + 1;
   cls->cursor = LoadCursor(0, IDC_ARROW);
@@ -182,6 +256,8 @@
   // The DCs and brushes belong to gdi, which drops them in its own reset.
   ResetIcons();
   ResetClipboard();
+  // Kept outside State, so the assignment below does not clear it.
+  pressed_label = 0;
   // The window table outlives the reset, so that a window handle kept from before it is refused.
   s.windows.clear();
   // The table is moved out and back around the assignment, which would otherwise replace it with a
